The TKF92 tests compare values with closed forms only for empty sequences and for pairs of single residues. For longer pairs they mostly ask whether a table cell is finite, impossible or not NaN, so a wrong weight for continuing or opening a fragment could pass. I want the reference tables of small pairs checked by value in every cell beyond the origin, across several parameter points and shapes. The exported likelihood and the 3-D objective inside its domain should be held to the same independent values. Zero probabilities that leave a pair possible need cases too.

I start from what the table test establishes today. For the interior cells it asks whether Na and Nb are finite, and messages such as the one for Nb(i, j) only name the cell. A finite number is a weak requirement. If Na were extended with r squared instead of r, or if a match that continues its fragment were charged only the opening weight, those cells would still be finite and the check would still pass.

The tests that do compare values are confined to the smallest inputs. One compares negloglik with expected at 1e-13 for a single residue against a single residue, where no fragment can be continued, because each path there contains at most one column of any state. Another compares negloglik with c.expected for empty sequences, where only a run of insertions or deletions exists. Between them, the continuation of M, of N, and of Na and Nb is never compared with a number.

The objective test has a similar limit. Inside the domain it asks that the 3-D value be finite and equal to the 1-D value at the same point. Both functions probably reach the same kernel, so a mistake in that kernel would appear on both sides of the equality and go unnoticed.

What I want is an oracle that does not share the recursion's machinery. The model description is explicit enough to build one. A new fragment opens after any state with cM, cD, cI or cN, except that an insertion never follows a deletion. Continuing costs r for one residue column, and r times r for N, where two fragments continue together. Na follows only N or Na, and Nb follows only N or Nb.

So I walk every path forward from the start, multiply plain probabilities, and add the weight of each prefix to the cell and state where that prefix ends. I call the result PathSums. It uses no logarithm until the comparison, no pivot, no row or column flags, and no separate formula for row 0 and column 0. Those are the parts where a dynamic-programming implementation can go wrong, so the oracle should reach its values without them.

A second memoised table in linear space would be faster, but it would repeat the recursion's structure cell by cell, and a misreading of that structure could easily be copied along. Writing more closed forms by hand is the other option, and it becomes unreadable once two residues face two. Enumeration grows exponentially, but for sequences of at most five residues it stays well under a few hundred thousand paths, which is acceptable in a unit test.

The oracle still takes cM, cD, cI, cN and E0 from fragment_quantities. That means it checks how the weights are combined and not the weights themselves, as the single-residue closed form also does. I state this limit in the comment, since otherwise a reader could credit the test with more than it proves.

An oracle that is wrong in the same way as the code would be useless, so I anchor it. In the single-residue test, the path total has to match expected at the same 1e-13, and in the empty-sequence test it has to match c.expected at 1e-12. Both right-hand sides are written out independently of the walk, so a mistake in its basic steps shows up there before it can confuse the larger comparisons.

One helper, expect_path_sums, compares all six tables. Where the path sum is exactly zero it requires minus infinity exactly, and elsewhere it compares logarithms at 1e-11, which leaves room for rounding over many added terms. It skips the cell (0, 0), because the start belongs to none of the six states, and which table stores E0 is an implementation detail that I do not want to fix. The total at the last cell is compared with negloglik, which also covers the start when both sequences are empty.

A concrete case shows the gain. Take r = 0.4 and one residue against the run 1, 2, 0, 0. The second insertion in row 0 multiplies the first by the frequency of residue 2 times (0.4 + cI). If the code used r squared there, the bracket would be 0.16 + cI. The finiteness checks accept both values, while the path sum accepts only the first, since the logarithms differ by far more than 1e-11 unless cI is enormous.

The new parameter test runs four points, with r from 0.01 to 0.95, against four shapes. Two of the shapes have a single residue on one side, because row 1 and column 1 are where continuation is switched off. The other two, of lengths 4 by 3 and 4 by 4, let every state continue. TKF92LikelihoodFunction is held to the same total for each combination, so the exported function is checked against a value that does not come from the reference recursion.

The test of impossible pairs opens with a comment saying that a zero substitution probability removes the match paths, but the zero it actually sets is the frequency of residue 2. I correct that comment and give the missing case its own test. With S(0, 1) set to 0, M(1, 1) for the residues 0 and 1 has to be minus infinity, while N(1, 1) stays finite and so does the whole pair. Today nothing in that test reaches this situation.

The same new test covers an asymmetry between the two sequences. With the frequency of residue 2 at 0 and that residue only in the second sequence, I(0, 1) and N(1, 1) are impossible, but M(1, 1) remains finite, since a copy is priced by S and not by the frequency of the copied residue. The pair therefore has a finite likelihood. Swapping the sequences puts the zero frequency on the first residue of seq1, which every path has to pay, so the result becomes infinity. For these zero cases I check the reference tables only.

For the objective, PAMn gives me the substitution matrix at the point's distance, and the walk then runs with expected length 2.5 and the point's own mu and r. I allow 1e-10 there, because the objective may power the matrix along a slightly different numerical route. The existing finiteness and equality checks stay as they are, and so do the structural checks on the tables. No production code changes, and the only new header is array, for the per-cell sums.

@@ -1,10 +1,12 @@
 // TKF92 recursion on its reference tables: the cells that the model makes
-// impossible, the closed forms of the smallest pairs, the empty sequences,
-// degenerate inputs, and the 3-D objective's domain.
+// impossible, the closed forms of the smallest pairs, the sum over every path
+// of small pairs, the empty sequences, degenerate inputs, and the 3-D
+// objective's domain and values.
 #include <gsl/gsl_matrix.h>
 #include <gsl/gsl_vector.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -64,6 +66,95 @@
 }
 
 const double neg_inf = -std::numeric_limits<double>::infinity();
+
+// The state of a path's last column. The start is not a fragment, so nothing continues it.
+enum State { in_M, in_D, in_I, in_N, in_Na, in_Nb, at_start };
+
+// An oracle for the recursion: walks every path from the start, one by one, and adds the plain
+// probability of each prefix to the cell and state it ends in. It has no logarithms, pivots, row
+// and column flags or boundary formulas, so it shares none of them with the tables. The weights
+// do come from the library: what is checked is how the paths combine them. The cost is
+// exponential, so the sequences must stay short.
+class PathSums {
+ public:
+  explicit PathSums(const zelvo::Tkf92Inputs& in)
+      : in_(in),
+        f_(zelvo::fragment_quantities(in.expected_length, in.mu, in.r, in.distance)),
+        sums_(static_cast<size_t>((in.len1 + 1) * (in.len2 + 1))) {
+    walk(0, 0, at_start, std::exp(f_.q.E0));
+  }
+
+  double at(int i, int j, State s) const { return sums_[cell(i, j)][s]; }
+
+  // The probability of the pair: the last cell, in whatever state the path ends.
+  double total() const {
+    double sum = 0;
+    for (double x : sums_.back()) sum += x;
+    return sum;
+  }
+
+ private:
+  size_t cell(int i, int j) const { return static_cast<size_t>(i * (in_.len2 + 1) + j); }
+
+  void walk(int i, int j, State last, double weight) {
+    sums_[cell(i, j)][last] += weight;
+    const double r = in_.r;
+    const bool down = i < in_.len1, right = j < in_.len2;
+    const double pa = down ? gsl_vector_get(in_.pi, in_.seq1[i]) : 0;
+    const double pb = right ? gsl_vector_get(in_.pi, in_.seq2[j]) : 0;
+    // Each step opens a new fragment or, after its own state, may also continue the old one.
+    if (down && right) {
+      const double copy = gsl_matrix_get(in_.S, in_.seq1[i], in_.seq2[j]);
+      walk(i + 1, j + 1, in_M, weight * pa * copy * (f_.w.cM + (last == in_M ? r : 0)));
+      // two fragments side by side, which continue together
+      walk(i + 1, j + 1, in_N, weight * pa * pb * (f_.w.cN + (last == in_N ? r * r : 0)));
+    }
+    if (down) {
+      walk(i + 1, j, in_D, weight * pa * (f_.w.cD + (last == in_D ? r : 0)));
+      if (last == in_N || last == in_Na) walk(i + 1, j, in_Na, weight * pa * r);
+    }
+    if (right) {
+      // an insertion never follows a deletion
+      if (last != in_D) walk(i, j + 1, in_I, weight * pb * (f_.w.cI + (last == in_I ? r : 0)));
+      if (last == in_N || last == in_Nb) walk(i, j + 1, in_Nb, weight * pb * r);
+    }
+  }
+
+  zelvo::Tkf92Inputs in_;
+  zelvo::FragmentQuantities f_;
+  std::vector<std::array<double, 7>> sums_;
+};
+
+// Holds all six tables and the likelihood to the path sums. A state that no path reaches must be
+// exactly -infinity. The cell (0, 0) is left out: the start is none of the six states.
+void expect_path_sums(const zelvo::Tkf92Inputs& in, const zelvo::Tkf92Tables& t) {
+  const PathSums paths(in);
+  const struct {
+    const char* name;
+    const zelvo::Table* table;
+    State state;
+  } states[] = {{"M", &t.M, in_M}, {"D", &t.D, in_D},    {"I", &t.I, in_I},
+                {"N", &t.N, in_N}, {"Na", &t.Na, in_Na}, {"Nb", &t.Nb, in_Nb}};
+  for (int i = 0; i <= in.len1; ++i) {
+    for (int j = 0; j <= in.len2; ++j) {
+      if (i == 0 && j == 0) continue;
+      for (const auto& s : states) {
+        const double sum = paths.at(i, j, s.state);
+        const double value = (*s.table)(i, j);
+        if (sum == 0) {
+          EXPECT_EQ(value, neg_inf) << s.name << "(" << i << "," << j << ")";
+        } else {
+          EXPECT_NEAR(value, std::log(sum), 1e-11) << s.name << "(" << i << "," << j << ")";
+        }
+      }
+    }
+  }
+  if (paths.total() == 0) {
+    EXPECT_EQ(t.negloglik, -neg_inf);
+  } else {
+    EXPECT_NEAR(t.negloglik, -std::log(paths.total()), 1e-11);
+  }
+}
 
 TEST(Tkf92Tables, ImpossibleCellsAreMinusInfinityAndTheRestFinite) {
   const vector_ptr pi = three_letter_frequencies();
@@ -101,6 +192,8 @@
       if (i >= 1 && j >= 2) EXPECT_TRUE(std::isfinite(t.Nb(i, j))) << "Nb(" << i << "," << j << ")";
     }
   }
+  // A finite cell can still be wrong, so the values are checked as well.
+  expect_path_sums(inputs(a, b, Model{}, S.get(), pi.get()), t);
 }
 
 TEST(Tkf92Tables, TwoSingleResiduesHaveTheirClosedForm) {
@@ -125,9 +218,49 @@
       const zelvo::Tkf92Tables t =
           zelvo::tkf92_reference_tables(inputs(s1, s2, m, S.get(), pi.get()));
       EXPECT_NEAR(t.negloglik, expected, 1e-13);
+      // The enumeration is held to the closed form too, before larger pairs rely on it.
+      const zelvo::Tkf92Inputs in = inputs(s1, s2, m, S.get(), pi.get());
+      EXPECT_NEAR(-std::log(PathSums(in).total()), expected, 1e-13);
+      expect_path_sums(in, t);
       EXPECT_EQ(t.I(1, 1), neg_inf);
       EXPECT_EQ(t.Na(1, 1), neg_inf);
       EXPECT_EQ(t.Nb(1, 1), neg_inf);
+    }
+  }
+}
+
+TEST(Tkf92Tables, EveryCellIsTheSumOverItsPaths) {
+  const vector_ptr pi = three_letter_frequencies();
+  const matrix_ptr S = three_letter_matrix();
+  // L, mu, r, t: a middling point, long fragments on a fast process, short fragments on a slow
+  // one, and a short distance.
+  const double points[][4] = {
+      {3.5, 0.05, 0.4, 7}, {0.3, 2.0, 0.95, 1.5}, {40, 0.001, 0.01, 20}, {3.5, 0.05, 0.4, 0.5}};
+  struct Shape {
+    std::vector<int> a, b;
+  };
+  // A single residue on either side keeps the pair in row 1 or column 1, where nothing diagonal
+  // can continue; the longer pairs let every state continue.
+  const Shape shapes[] = {
+      {{0}, {1, 2, 0, 0}},
+      {{2, 1, 1, 0}, {1}},
+      {{0, 2, 1, 1}, {1, 0, 2}},
+      {{1, 1, 0, 2}, {1, 1, 2, 0}},
+  };
+  for (const auto& point : points) {
+    Model m;
+    m.L = point[0];
+    m.mu = point[1];
+    m.r = point[2];
+    m.t = point[3];
+    for (const Shape& s : shapes) {
+      SCOPED_TRACE(testing::Message() << "L " << m.L << " mu " << m.mu << " r " << m.r << " t "
+                                      << m.t << " lengths " << s.a.size() << "," << s.b.size());
+      const zelvo::Tkf92Inputs in = inputs(s.a, s.b, m, S.get(), pi.get());
+      expect_path_sums(in, zelvo::tkf92_reference_tables(in));
+      const double exported = TKF92LikelihoodFunction(in.seq1, in.seq2, m.L, m.mu, m.r, m.t,
+                                                      S.get(), pi.get(), in.len1, in.len2);
+      EXPECT_NEAR(exported, -std::log(PathSums(in).total()), 1e-11);
     }
   }
 }
@@ -162,6 +295,10 @@
     const zelvo::Tkf92Tables t =
         zelvo::tkf92_reference_tables(inputs(c.a, c.b, m, S.get(), pi.get()));
     EXPECT_NEAR(t.negloglik, c.expected, 1e-12);
+    // The enumeration knows no boundary formula, yet must arrive at the same lines.
+    const zelvo::Tkf92Inputs in = inputs(c.a, c.b, m, S.get(), pi.get());
+    EXPECT_NEAR(-std::log(PathSums(in).total()), c.expected, 1e-12);
+    expect_path_sums(in, t);
     // The exported function is held to the closed form directly, not only to the reference; its
     // lengths come last.
     const double exported =
@@ -181,7 +318,7 @@
 
 TEST(Tkf92Likelihood, PairsOfProbabilityZeroGiveInfinityNotNaN) {
   // A residue of frequency 0 in seq1 leaves whole rows without a possible
-  // predecessor; a zero substitution probability removes the match paths.
+  // predecessor. Zeros that leave the pair possible have their own test below.
   vector_ptr pi = three_letter_frequencies();
   // Residue 2 is the second of a, so row 2 becomes impossible in every column, and row 3 can only
   // be reached through it. Summing such cells in log space risks -inf - -inf, which is NaN.
@@ -195,8 +332,49 @@
     for (int j = 0; j <= 2; ++j)
       for (const zelvo::Table* table : {&t.M, &t.D, &t.I, &t.N, &t.Na, &t.Nb})
         EXPECT_FALSE(std::isnan((*table)(i, j))) << "cell " << i << "," << j;
+  expect_path_sums(inputs(a, b, Model{}, S.get(), pi.get()), t);
   EXPECT_EQ(t.M(3, 2), neg_inf);
   EXPECT_EQ(t.negloglik, std::numeric_limits<double>::infinity());
+}
+
+TEST(Tkf92Likelihood, ZerosThatLeaveThePairPossibleRemoveOnlyTheirPaths) {
+  const Model m;
+  {
+    // Residue 0 is never copied into residue 1, so the first residues cannot match; they can
+    // still be a replacement.
+    const vector_ptr pi = three_letter_frequencies();
+    const matrix_ptr S = three_letter_matrix();
+    gsl_matrix_set(S.get(), 0, 1, 0.0);
+    gsl_matrix_set(S.get(), 0, 2, 0.2);
+    const std::vector<int> a{0, 2, 1};
+    const std::vector<int> b{1, 0};
+    const zelvo::Tkf92Inputs in = inputs(a, b, m, S.get(), pi.get());
+    const zelvo::Tkf92Tables t = zelvo::tkf92_reference_tables(in);
+    EXPECT_EQ(t.M(1, 1), neg_inf);
+    EXPECT_TRUE(std::isfinite(t.N(1, 1)));
+    EXPECT_TRUE(std::isfinite(t.negloglik));
+    expect_path_sums(in, t);
+  }
+  {
+    // A residue of frequency 0 in seq2 cannot be drawn afresh, but it can be a copy, which S
+    // prices without its frequency. In seq1 every path pays the frequency.
+    const vector_ptr pi = three_letter_frequencies();
+    gsl_vector_set(pi.get(), 2, 0.0);
+    const matrix_ptr S = three_letter_matrix();
+    const std::vector<int> a{0, 1};
+    const std::vector<int> b{2, 0};
+    const zelvo::Tkf92Inputs in = inputs(a, b, m, S.get(), pi.get());
+    const zelvo::Tkf92Tables t = zelvo::tkf92_reference_tables(in);
+    EXPECT_EQ(t.I(0, 1), neg_inf);
+    EXPECT_EQ(t.N(1, 1), neg_inf);
+    EXPECT_TRUE(std::isfinite(t.M(1, 1)));
+    EXPECT_TRUE(std::isfinite(t.negloglik));
+    expect_path_sums(in, t);
+    const zelvo::Tkf92Inputs swapped = inputs(b, a, m, S.get(), pi.get());
+    const zelvo::Tkf92Tables u = zelvo::tkf92_reference_tables(swapped);
+    EXPECT_EQ(u.negloglik, std::numeric_limits<double>::infinity());
+    expect_path_sums(swapped, u);
+  }
 }
 
 // A two-letter one-unit matrix, for the objectives (which power it).
@@ -242,6 +420,17 @@
     // Needed beside the equality, which two infinities would also satisfy.
     EXPECT_TRUE(std::isfinite(value));
     EXPECT_EQ(value, TKF92LikelihoodFunction1D(point[0], &block1));
+    // The two objectives could agree on a wrong value, so the paths are summed here as well, with
+    // the matrix powered to the point's distance.
+    const matrix_ptr S = zelvo::make_matrix(2, 2);
+    PAMn(U.get(), point[0], S.get());
+    Model m;
+    m.L = 2.5;
+    m.mu = point[1];
+    m.r = point[2];
+    m.t = point[0];
+    const PathSums paths(inputs(a, b, m, S.get(), pi.get()));
+    EXPECT_NEAR(value, -std::log(paths.total()), 1e-10);
   }
 }
 
